The background store tests judge cancellation almost entirely by the names left in a queue. The operations that the settings and day-change test queues do nothing when run, so a cancelled operation that still ran would go unnoticed. The tests also do not show that a running operation learns it was cancelled, that work queued after a cancel still runs, or that cancelling a name on one queue leaves the other queues alone. Please cover these cases, because stale uploads and renders must really stop. Existing checks stay as they are, and the program itself should not change.

The settings and day-change test queues six operations per table row, fires a trigger and compares the names left in the three queues. The operations themselves are empty closures that ignore their `CancellationFlag`. The test therefore knows what the queues list, but it has no evidence about what the queues execute. At the end of each row it cancels every name, and it never checks that those cancels prevented anything from running.

This matters because the store's contract for `cancelOperations` is about execution. A waiting operation never runs, a running one sees its flag, and operations added later are not touched. A queue that dropped a name from its list but still called the closure would satisfy every name comparison in the table. In the real program that defect could mean uploading a document that a settings change has just made stale.

The smallest useful step in the table test is to make the closures observable. Each one appends its raw name to a `ran` list. The six names are spread over the user-interactive, medium and lowest queues, which have separate worker threads, so the append needs a `std::mutex`. The name has to be captured by value, since the loop variable is gone by the time a closure could run.

The check belongs after the loop and not inside each row. The test needs its held operations to keep all three queues blocked while it compares names, and opening them after the first row would let later rows run their work before `queued()` reads it. Once the last row has cancelled its leftovers, I can release every entry in `gates` and call `drain()`. Releasing a gate early is harmless, because the fixture's `release()` acts only once and its teardown can call it again. With seven rows of six operations, 42 closures have been queued by then, and `ran` must still be empty.

An empty list on its own is weak evidence, because a recorder that never records would give the same answer. So after that check I call `queueEverything()` once more with the gates open, drain, and expect `ran.size()` to be 6. I compare the size and not the order, because the three queues run independently and their relative order is not fixed. The final drain also ensures that no closure outlives the local list and mutex it refers to.

The flag of a running operation needs its own test, since the fixture's `hold()` queues a closure that ignores its flag. I considered extending the gate to expose it, but that would change a helper shared with other tests for the sake of a single case. A pair of promises inside the new test does the same job: one reports that the closure has started, and the other lets it continue. Waiting for the start is essential, because a cancel issued too early would remove the operation as a waiting one and the flag would never be examined.

The sequence in that test is one running `renderReport`, a second `renderReport` waiting behind it, and a `scheduleLocalNotifications`. Then comes a cancel of `renderReport`, followed by a third `renderReport`. Both names belong to the medium queue, so the order is fixed and the lists need no lock. The expected result is that `ran` holds "running", "other name" and "later", while `flagged` holds only "running". If the waiting closure survived, "waiting" would appear in the first list. If the cancel leaked onto later work, "later" would be missing or would show up in the second.

The form of `cancelOperations` that takes a queue deserves a check too, and the upload test already has the right state for it. After its last step the medium queue holds `uploadCloudDriveReport` and `uploadDropboxReport`, and the lowest holds `uploadDropboxSpreadsheet`. Cancelling `uploadDropboxReport` on the lowest queue must leave the medium queue at two names. Cancelling the same name on the medium queue must leave just `uploadCloudDriveReport` there, with the lowest queue still holding its spreadsheet upload. An implementation that ignored its queue argument would fail at the first of these comparisons.

None of this needs a loaded store. The closures are supplied by the tests, and draining without a container should be safe: a render cannot be queued in that state, and an upload without a document probably just ends with an error. I deliberately leave the content-change test alone, because draining it with a loaded store would execute the whole refresh, which is a much larger subject than cancellation.

Two comments have to follow the code. The opening description speaks only of comparing names, so it should say that cancellation is also judged by what runs. The comment on `queueEverything` calls the six operations no-ops, which stops being true once they record themselves. All existing expectations stay in place, and the table rows keep their values.

@@ -5,7 +5,8 @@
  * medium-priority or lowest-priority queue; unknown names are logged and dropped. Before reading
  * queue contents the tests hold chosen operations with hold(), then compare the names left in each
  * queue after a cancel, a reschedule, a content change or a settings change. Queue contents are
- * compared in order: user-interactive first, then medium, then lowest.
+ * compared in order: user-interactive first, then medium, then lowest. Cancellation is also judged
+ * by what runs: cancelled waiting work never does, and a running operation sees its flag raised.
  */
 #include "ServicesFixture.h"
 
@@ -87,6 +88,43 @@
     EXPECT_TRUE(log.contains("] No operationName\n"));
 }
 
+TEST_F(BackgroundServiceStoreTest, ACancelFlagsTheRunningOperationAndSparesLaterOnes) {
+    // Every closure runs on the medium queue's one thread and the lists are read after drain(), so
+    // they need no lock.
+    QStringList ran;
+    QStringList flagged;
+    const auto record = [&](const QString& label, const foundation::CancellationFlag& flag) {
+        ran.append(label);
+        if (flag.isCancelled()) {
+            flagged.append(label);
+        }
+    };
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> running = started.get_future();
+    std::future<void> released = release.get_future();
+    const QString name = BackgroundServiceStore::rawValue(Name::renderReport);
+    store().addToSequentialQueue(name, [&](const foundation::CancellationFlag& flag) {
+        started.set_value();
+        released.wait();
+        record("running", flag);
+    });
+    // Cancelled any earlier, the first operation would count as a waiting one.
+    running.wait();
+    store().addToSequentialQueue(
+        name, [&](const foundation::CancellationFlag& flag) { record("waiting", flag); });
+    store().addToSequentialQueue(
+        BackgroundServiceStore::rawValue(Name::scheduleLocalNotifications),
+        [&](const foundation::CancellationFlag& flag) { record("other name", flag); });
+    store().cancelOperations(name);
+    store().addToSequentialQueue(
+        name, [&](const foundation::CancellationFlag& flag) { record("later", flag); });
+    release.set_value();
+    drain();
+    EXPECT_EQ(ran, (QStringList{"running", "other name", "later"}));
+    EXPECT_EQ(flagged, QStringList{"running"});
+}
+
 TEST_F(BackgroundServiceStoreTest, CancellingOneServiceLeavesTheOtherServicesUploadsQueued) {
     hold(Name::renderSpreadsheet);
     hold(Name::renderReport);
@@ -112,6 +150,15 @@
     // Cancelling a name nothing carries changes nothing.
     store().cancelOperations("countDueReminders");
     EXPECT_EQ(store().mediumPriorityQueue().operationNames().size(), 2);
+
+    // Given a queue, a cancel looks only there: the report upload waits on the medium queue.
+    store().cancelOperations("uploadDropboxReport", store().lowestPriorityQueue());
+    EXPECT_EQ(store().mediumPriorityQueue().operationNames().size(), 2);
+    store().cancelOperations("uploadDropboxReport", store().mediumPriorityQueue());
+    EXPECT_EQ(store().mediumPriorityQueue().operationNames(),
+              QStringList{"uploadCloudDriveReport"});
+    EXPECT_EQ(store().lowestPriorityQueue().operationNames(),
+              QStringList{"uploadDropboxSpreadsheet"});
 }
 
 TEST_F(BackgroundServiceStoreTest, AContentChangeActsOnlyOnANewToken) {
@@ -153,13 +200,20 @@
                store().mediumPriorityQueue().operationNames() +
                store().lowestPriorityQueue().operationNames();
     };
-    // Adds six no-op operations by raw name; uploadCloudDriveSpreadsheet is not among them.
+    // The mutex guards ran because the three queues run on different threads.
+    std::mutex mutex;
+    QStringList ran;
+    // Adds six operations by raw name, each of which only records that it ran;
+    // uploadCloudDriveSpreadsheet is not among them.
     const auto queueEverything = [&] {
         for (Name name : {Name::countDueReminders, Name::exportCalendarWidgetPayload,
                           Name::uploadCloudDriveReport, Name::uploadDropboxReport,
                           Name::scheduleLocalNotifications, Name::uploadDropboxSpreadsheet}) {
             store().addToSequentialQueue(BackgroundServiceStore::rawValue(name),
-                                         [](const foundation::CancellationFlag&) {});
+                                         [&, name](const foundation::CancellationFlag&) {
+                                             std::lock_guard lock(mutex);
+                                             ran.append(BackgroundServiceStore::rawValue(name));
+                                         });
         }
     };
     struct Row {
@@ -252,6 +306,17 @@
             store().cancelOperations(BackgroundServiceStore::rawValue(name));
         }
     }
+
+    // Every recording operation was cancelled while it waited, so opening the queues runs none.
+    for (auto& gate : gates) {
+        gate->release();
+    }
+    drain();
+    EXPECT_EQ(ran, QStringList());
+    // Left alone, the same six do run, so the empty list above is no accident of the recording.
+    queueEverything();
+    drain();
+    EXPECT_EQ(ran.size(), 6);
 }
 
 TEST_F(BackgroundServiceStoreTest, WithoutALoadedStoreNoRenderIsQueued) {
